The worker tests say little about how one run gives way to another. Disowning a run without destroying its owner is not checked, nor is starting a worker whose body is still going, nor whether a stop request or an unpumped progress position leaks into the next run. These are the rules that keep late calls away from an owner that has moved on, so a regression there should fail a test. Please cover these cases. The stop-request test should also fail, rather than spin forever, if its body never reports that it has started.

The worker's contract is mostly about boundaries between runs. Its header says that a post runs only while the owner still wants it, that the next Start drops what the previous run left unrun, and that a run still going is stopped and joined first. The tests around these places check a finished run whose post is still queued when a new run starts, and a stop request that wakes a waiting body. The cases where a boundary falls in the middle of a live run are the ones I want to add.

Disown is the clearest gap. The owner can call it while the body is still working, and the header promises two things: nothing from that run reaches the owner any more, and the body itself carries on. Destroying the owner combines disowning with a stop and a join, so it cannot show that Disown alone leaves the body running. A direct test has to keep the worker alive and let the body do something after the call.

For that I need the body to wait until the owner has called Disown, and the owner to wait until the body has posted once. WaitForPost already does the second kind of wait, with a deadline of kGenerous, which is 20 seconds, and a one-millisecond sleep between looks. Its loop is tied to executor.Empty(), though. I move the loop into a template, WaitUntil, that takes any condition, and WaitForPost becomes a call to it with the condition that the executor is not empty. Its behaviour stays the same: true once a call is queued, false after the deadline.

The stop-request test has its own wait, a bare while loop on started with no deadline. If the body never set that flag, the test would hang instead of failing. With WaitUntil the same situation gives false after 20 seconds and a failed expectation. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the lines after it request the stop and join the body, and skipping them would leave the test function with the body possibly still using its locals.

In the disown test the body posts a call that appends 1, waits for the disowned flag, posts a call that appends 2, and then records StopRequested. The owner waits for the first post, calls Disown, sets the flag and joins. After Pump, seen must be empty. The value 1 covers a post that was already queued when Disown was called, and the value 2 covers one made afterwards. An implementation that only cleared what was queued at the time would let 2 through.

The stopped flag in that test starts as true, so EXPECT_FALSE passes only if the body got as far as reading StopRequested and found no request. That pins down the difference between disowning and stopping. I do not assert how many calls Pump ran, because the header does not say whether a post from a disowned run is queued and skipped or never queued at all, and the test should not settle that question by accident.

The same test then starts a second run on the same worker, which appends 3, and expects seen to hold exactly 3. The header keeps the Owned flag in a per-run token, so disowning one run must not silence the next. If the flag lived on the worker and were never set back, this is where it would show.

Starting over a live run needs a body that really is alive, so the first body posts a call that appends 1 and then waits up to an hour for a stop. The test makes no RequestStop call; only the second Start can end that wait. Once woken, the first body posts a call that appends 2 and sets firstDone. The second body copies firstDone into inTurn before it does anything else, so inTurn is true only if the first body had got to its last statement by then. After Pump, seen must be exactly 3, which shows that the post made during the stop is dropped along with the earlier one.

Both of these tests contain an ASSERT_TRUE while a body is running, and a failed assertion returns from the test at once. Locals are destroyed in reverse order of declaration, so I declare the vector and the flags before the worker. The worker's destructor then stops and joins the body while everything the body refers to still exists. A short comment in the disown test explains the order, since it looks arbitrary otherwise.

The stop-request test ends with StopRequested still true after the join, which makes it a good starting point for checking that the request belongs to one run. I start another run there whose body evaluates StopRequested or a 20-millisecond WaitForStop and stores the result in stale. Correct behaviour gives false for both, so stale becomes false. If only the polled flag were cleared and the event stayed set, WaitForStop would return true and the expectation would fail. This also exercises the time-out result of WaitForStop, at a cost of about 20 milliseconds.

Progress has its own state to carry over, because positions are merged while one is pending. The existing lines cover a position reported after the owner has taken the last one, with a value of 7. I add the opposite case: the first run reports 50, nobody pumps, and a second run reports 7. The expected result is one call with 7. If 50 arrived as well, the old run's post would not have been dropped. If nothing arrived, a pending mark from the old run would probably have suppressed the new report.

I considered putting all of this into one long scenario, but separate tests with their own names say which rule broke. The next-run check for the stop request is the exception, because it needs precisely the state that test finishes with. The existing expectations all stay, and none of the new ones depends on speed: the waits on another thread have the 20-second limit or end with a stop, and the single short wait is meant to run out.

@@ -13,16 +13,23 @@
 namespace {
 constexpr std::chrono::seconds kGenerous{20};
 
-// Waits (pumping nothing) until the executor holds at least one posted call.
-bool WaitForPost(const CQueueExecutor& executor)
+// Waits until condition() holds; false when it still does not after kGenerous.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     const auto until = std::chrono::steady_clock::now() + kGenerous;
-    while (executor.Empty()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits (pumping nothing) until the executor holds at least one posted call.
+bool WaitForPost(const CQueueExecutor& executor)
+{
+    return WaitUntil([&] { return !executor.Empty(); });
 }
 } // namespace
 
@@ -70,6 +77,36 @@
     EXPECT_EQ(calls->load(), 0);
 }
 
+TEST(Worker, ADisownedRunGoesOnButItsPostsAreDropped)
+{
+    CQueueExecutor executor;
+    // What the body touches is declared before the worker, so it outlives the body even when
+    // an assertion ends the test early.
+    std::vector<int> seen;
+    std::atomic<bool> disowned{false};
+    std::atomic<bool> stopped{true};
+    CWorker worker(executor);
+    worker.Start([&] {
+        worker.Post([&] { seen.push_back(1); });
+        WaitUntil([&] { return disowned.load(); });
+        worker.Post([&] { seen.push_back(2); });
+        stopped = worker.StopRequested();
+    });
+    ASSERT_TRUE(WaitForPost(executor));
+    worker.Disown();
+    disowned = true;
+    worker.Join();
+    EXPECT_FALSE(stopped) << "disowning is not a stop request";
+    executor.Pump();
+    EXPECT_TRUE(seen.empty());
+
+    // Only that run is disowned: the posts of the next one are wanted again.
+    worker.Start([&] { worker.Post([&] { seen.push_back(3); }); });
+    worker.Join();
+    executor.Pump();
+    EXPECT_EQ(seen, std::vector<int>{3});
+}
+
 TEST(Worker, ANewRunDropsWhatThePreviousRunLeftQueued)
 {
     CQueueExecutor executor;
@@ -81,6 +118,33 @@
     worker.Join();
     executor.Pump();
     EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(Worker, StartingOverALiveRunEndsThatRunFirst)
+{
+    CQueueExecutor executor;
+    std::vector<int> seen;
+    std::atomic<bool> firstStopped{false};
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> inTurn{false};
+    CWorker worker(executor);
+    worker.Start([&] {
+        worker.Post([&] { seen.push_back(1); });
+        firstStopped = worker.WaitForStop(std::chrono::hours(1));
+        worker.Post([&] { seen.push_back(2); });
+        firstDone = true;
+    });
+    ASSERT_TRUE(WaitForPost(executor));
+    // Nobody has asked the first run to stop: Start has to do that itself.
+    worker.Start([&] {
+        inTurn = firstDone.load();
+        worker.Post([&] { seen.push_back(3); });
+    });
+    worker.Join();
+    EXPECT_TRUE(firstStopped);
+    EXPECT_TRUE(inTurn) << "the second body began before the first had ended";
+    executor.Pump();
+    EXPECT_EQ(seen, std::vector<int>{3});
 }
 
 TEST(Worker, AStopRequestWakesTheBodyAndJoinWaitsForIt)
@@ -95,14 +159,21 @@
         woken = worker.WaitForStop(std::chrono::hours(1));
     });
     EXPECT_TRUE(worker.Running());
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
     EXPECT_FALSE(worker.StopRequested());
     worker.RequestStop();
     worker.Join();
     EXPECT_TRUE(woken);
     EXPECT_FALSE(worker.Running());
     EXPECT_TRUE(worker.StopRequested());
+
+    // The request belongs to that run: the next one starts without it, flag and event alike.
+    std::atomic<bool> stale{true};
+    worker.Start([&] {
+        stale = worker.StopRequested() || worker.WaitForStop(std::chrono::milliseconds(20));
+    });
+    worker.Join();
+    EXPECT_FALSE(stale);
 }
 
 TEST(Worker, ProgressArrivesMergedWithTheLatestPosition)
@@ -126,3 +197,18 @@
     executor.Pump();
     EXPECT_EQ(positions.back(), 7);
 }
+
+TEST(Worker, ProgressLeftByAnEarlierRunDoesNotReachTheNext)
+{
+    CQueueExecutor executor;
+    CWorker worker(executor);
+    std::vector<int> positions;
+    worker.SetProgressHandler([&](int position) { positions.push_back(position); });
+    worker.Start([&] { worker.ReportProgress(50); });
+    worker.Join();
+    // The owner has not pumped: 50 is still pending when the next run reports.
+    worker.Start([&] { worker.ReportProgress(7); });
+    worker.Join();
+    executor.Pump();
+    EXPECT_EQ(positions, std::vector<int>{7});
+}
